The cases for K and the step back run only at the normal speed, and they stop as soon as the key has done its work. A teacher often steps while the scene runs at ½× or ¼×, so a step that reset the speed, or lost its place between two ticks, would go unnoticed. Please cover both keys at the slower speeds too, with and without Detail and at 0 V. Also check that the chosen speed survives the key, and that once time runs again the next tick comes exactly when it should.

The table in this test describes a lesson by its position, whether Detail is open, and whether time is paused before the key. It then says whether the key moves time and whether the lesson is paused afterwards. Speed is not among those columns and nothing in the setup chooses one, so every row runs at the lesson's default, the normal speed. The last check confirms that no wake-up is due while paused, and the row ends there.

That leaves two gaps that belong together. A step is a whole tick of the scene, while the wait for a tick is real time multiplied by the speed, so stepping at ½× or ¼× is where the two could be confused. And because no row resumes, a step that landed on the right picture with the wrong time to the next tick, or that quietly went back to normal speed, would satisfy every check in the loop.

I extend the existing table instead of writing a separate test. The setup of three ticks followed by 20 ms is exactly what the slower cases need, and so are the checks on the scene and the pause. Two columns do the job: the speed, and the expected real time to the next tick once time runs again. I fill both in on every row, so the eight present cases gain the resume check as well. Computing the expected wait inside the loop would be shorter, but it would repeat the arithmetic under test, so literal numbers are the better statement.

Take K pressed while running at 9 V. Today that row checks the scene, the return value and the pause, and says nothing about what follows. The key arrives 20 ms into a 150 ms interval and a step moves the scene on by one whole interval, so the place within the interval is kept and 130 ms remain. At ½× the same 20 ms of real time is 10 ms of the scene, which leaves 140 ms of the scene, or 280 ms of real time. At ¼× it is 5 ms of the scene, which leaves 145 ms and therefore 580 ms.

The step back gives different numbers for a good reason. It restores the clock as it stood at an earlier tick, so the 20 ms spent since the latest tick are gone and a full interval lies ahead: 150 ms at normal speed and 300 ms at ½×. With Detail open the shortest interval is the close-up's 50 ms, so a step back at ¼× leaves 200 ms. K with Detail leaves 30 ms at normal speed, 80 ms at ½× and 180 ms at ¼×.

At 0 V no timer runs, so the expected wait is empty at any speed. K there still only pauses, and the step back still does nothing, not even pause. The loop therefore resumes only when the row says the lesson is paused after the key; toggling unconditionally would pause the one kind of row that is still running. The speed is compared in every row, including those in which nothing moves.

Comparing the reported wait is not quite enough, because it is only what the lesson promises. I also let that time pass, first all but one millisecond and then the last one, and count the ticks kept in the history. The count must stay the same before the tick is due and grow by exactly one when it falls due. Counting ticks suits this better than comparing scenes, since with Detail open the tick after a step back is the main window's and the close-up's together, and the history counts those as one. It also holds after a step back, where the new tick takes the place of the one that was stepped over.

The speed has to be set before the three ticks run, so that the whole lead-in happens at that speed; the loop already asks the lesson how long to wait and needs no change. The 20 ms should now be described as real time, because at the slower speeds the scene moves on by less. These expectations rest on the documented behaviour of the step and of the restored clock, so I expect them to hold without any change to the lesson itself.

@@ -50,27 +50,40 @@
 // K and the step back do the same whether time runs or not: running, they
 // pause first, so that one key is enough. A step back with no tick kept to
 // go back to does nothing at all, not even pause (its control is disabled).
+// The speed stays as it was chosen, and a step is one tick at any speed. Once
+// time runs again, K has kept its place between two ticks, and the step back
+// has a whole interval before it.
 TEST(Lesson, StepsForwardAndBackPauseFirst)
 {
     struct Case {
         const char* what;
         int position;
         bool detail;
+        Speed speed;
         bool paused;  // before the key
         bool back;    // the step back, else K
         bool moves;
         bool pausedAfter;
+        std::optional<Milliseconds> untilResumed;  // real time to the next tick once time runs again
     };
     // clang-format off
     const Case cases[] = {
-        {"K running at 9 V", 3, false, false, false, true, true},
-        {"K paused at 9 V", 3, false, true, false, true, true},
-        {"K running with Detail", 3, true, false, false, true, true},
-        {"K running at 0 V: it only pauses", 0, false, false, false, false, true},
-        {"back running at 9 V", 3, false, false, true, true, true},
-        {"back paused with Detail", 3, true, true, true, true, true},
-        {"back running at 0 V: nothing kept", 0, false, false, true, false, false},
-        {"back paused at 0 V: nothing kept", 0, false, true, true, false, true},
+        {"K running at 9 V", 3, false, Speed::Normal, false, false, true, true, 130},
+        {"K paused at 9 V", 3, false, Speed::Normal, true, false, true, true, 130},
+        {"K running with Detail", 3, true, Speed::Normal, false, false, true, true, 30},
+        {"K running at 0 V: it only pauses", 0, false, Speed::Normal, false, false, false, true, std::nullopt},
+        {"K running at 9 V, ½×", 3, false, Speed::Half, false, false, true, true, 280},
+        {"K paused at 9 V, ¼×", 3, false, Speed::Quarter, true, false, true, true, 580},
+        {"K running with Detail, ½×", 3, true, Speed::Half, false, false, true, true, 80},
+        {"K paused with Detail, ¼×", 3, true, Speed::Quarter, true, false, true, true, 180},
+        {"K running at 0 V, ½×: it only pauses", 0, false, Speed::Half, false, false, false, true, std::nullopt},
+        {"back running at 9 V", 3, false, Speed::Normal, false, true, true, true, 150},
+        {"back paused with Detail", 3, true, Speed::Normal, true, true, true, true, 50},
+        {"back running at 0 V: nothing kept", 0, false, Speed::Normal, false, true, false, false, std::nullopt},
+        {"back paused at 0 V: nothing kept", 0, false, Speed::Normal, true, true, false, true, std::nullopt},
+        {"back running at 9 V, ½×", 3, false, Speed::Half, false, true, true, true, 300},
+        {"back paused with Detail, ¼×", 3, true, Speed::Quarter, true, true, true, true, 200},
+        {"back running at 0 V, ¼×: nothing kept", 0, false, Speed::Quarter, false, true, false, false, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -79,7 +92,8 @@
         lesson.setPosition(c.position);
         if (c.detail)
             lesson.openDetail();
-        // Three ticks, then 20 ms of the next interval.
+        lesson.setSpeed(c.speed);
+        // Three ticks, then 20 ms of real time into the next interval.
         std::vector<Scene> ticks{lesson.scene()};
         for (int i = 0; i < 3 && lesson.untilNextTick(); ++i) {
             lesson.pass(*lesson.untilNextTick());
@@ -100,8 +114,18 @@
         EXPECT_EQ(c.back ? lesson.stepBack() : lesson.step(), c.moves);
         EXPECT_TRUE(lesson.scene() == expected);
         EXPECT_EQ(lesson.playback().paused(), c.pausedAfter);
+        EXPECT_EQ(lesson.playback().speed(), c.speed);
         if (c.pausedAfter) {
             EXPECT_EQ(lesson.untilNextTick(), std::nullopt) << "no wake-up while paused";
+            lesson.togglePause();
+        }
+        EXPECT_EQ(lesson.untilNextTick(), c.untilResumed);
+        if (c.untilResumed) {
+            const int kept = lesson.ticksBack();
+            lesson.pass(*c.untilResumed - 1);
+            EXPECT_EQ(lesson.ticksBack(), kept) << "no tick before it is due";
+            lesson.pass(1);
+            EXPECT_EQ(lesson.ticksBack(), kept + 1) << "one tick when it is due";
         }
     }
 }
